The archive rib print test cleans up only on its last lines, so a failed assertion partway through skips that work. The archive window is then not destroyed. The print services also keep a callback that refers to a vector local to the test body, which no longer exists once the body has returned. A failure here can therefore disturb later tests in the same program.

The window and the services should be released however the test body ends. The rib print button should also be identified by its published id instead of a repeated bare number. The existing checks must stay as they are.

The test body owns two things that outlive an ordinary local variable. One is the `CDialArchivio` window, made with `new`. The other is the `openDocument` callback, handed to the program-wide print services through `SetRibPrintServices`. Both are released by the last three statements of the body: `archive->Destroy()`, `test::Flush()` and `SetRibPrintServices({})`. That works only when execution reaches those statements.

It does not always reach them, because `ASSERT_EQ(opened.size(), 1u)` stands between the setup and the cleanup, and a failed `ASSERT_EQ` returns from the body at once. The callback is the worse leftover. It is a `[&]` lambda that pushes into `opened`, a vector on the stack of the test body. After the early return, the services still hold a function whose reference is dangling, and any later test that triggers `openDocument` without installing its own services would write into dead memory. The window also stays alive, although it was built on `&m_db`, which belongs to the fixture and goes away with it.

The natural owner for both is the fixture. GoogleTest calls `TearDown` after the body whether or not an assertion has failed, so cleanup placed there does not depend on how far the body got. I move the recorded strings into a member `m_opened` and the window pointer into a member `m_archive`, and I install the services in `SetUp`. The lambda then captures `this` instead of a local, and `TearDown` resets the services before the fixture object is destroyed, so the captured pointer stays valid for as long as the callback is installed.

I considered a small scope guard inside the body, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The second is wrong, because the next check reads `opened[0]` and must not run on an empty vector. A guard would work, but the class already derives from `test::ArchiveTest`, which has its own `SetUp` and `TearDown`, so overriding those follows the structure that is in place and leaves the body with only the scenario.

Order matters in both overrides. `SetUp` runs the base version first, inside `ASSERT_NO_FATAL_FAILURE`, so a failure to create the archive stops there and the services are not installed. `TearDown` does the reverse: it destroys the window, flushes the pending events, clears the services, and only then calls the base version, which closes the database. The window must go before the connection it was built on. `m_archive` starts as `nullptr` and is tested before use, because the body can also stop before the window is made.

Take a run in which the button opens nothing, so the recorded count is 0. Today the `ASSERT_EQ` fails, the body returns, the window survives and the services keep the dangling lambda. With the fixture in charge, the same assertion fails with the same two values, 0 and 1, and then `TearDown` destroys the window and installs an empty `CRibPrintServices`. In the passing case the count is 1, the summary string beginning `kind=1 rib=0` is compared exactly as before, and the window is destroyed after the `IsShown` check, as it is now.

The number 1006 is written twice for the same button, while `CDialArchivio` publishes it as `kIdRibPrint`. Since both clicks go to the same window, I put the click into one helper, `ClickRibPrint`, which uses that constant. The first click, with nothing selected, and the second, with row 0 selected, then read as the same user action. The value stays 1006, so the event reaches the same control.

One timing detail changes: the services are now in place before the section is stored and the settings are written, not after. That should be harmless, since `openDocument` is meant for the print dialog, and that dialog is not opened until the button is clicked. No new test case is needed. The existing checks on the dialog's name field, the number of windows opened, the summary and the hidden archive still pin down the behaviour, and they keep their order and expected values.

@@ -17,7 +17,29 @@
 
 class ArchiveRibPrint : public test::ArchiveTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
+        CRibPrintServices services;
+        services.openDocument = [this] { m_opened.push_back(RibPartsSummary(GlobalDocumentRequest())); };
+        SetRibPrintServices(services);
+    }
+    // Runs after a failed assertion too: neither the window nor the services outlive the test.
+    void TearDown() override
+    {
+        if (m_archive) {
+            m_archive->Destroy();
+            test::Flush();
+        }
+        SetRibPrintServices({});
+        ArchiveTest::TearDown();
+    }
+
+    void ClickRibPrint() { test::ClickButton(m_archive, CDialArchivio::kIdRibPrint); }
+
     test::TempProgramFolder m_program;
+    std::vector<std::string> m_opened;  // one summary for each window asked for
+    CDialArchivio* m_archive = nullptr;
 };
 
 TEST_F(ArchiveRibPrint, TheButtonOpensARibWindowWithTheSavedAddOns)
@@ -31,37 +53,30 @@
                     "[Alleggerimenti]\nA2=1\nAD2=45\n[CompAggCentina]\nUS3=1\nLE=1\nTipoLE=2\nS4=1\n"
                     "[CompAggDima]\nDima=1\nNumStazioni=6\n[Tab]\nTabDisegna=1\nTabH=7.5\n"
                     "[PreparaStampa]\nCorda=160\n");
-    std::vector<std::string> opened;
-    CRibPrintServices services;
-    services.openDocument = [&] { opened.push_back(RibPartsSummary(GlobalDocumentRequest())); };
-    SetRibPrintServices(services);
 
-    auto* archive = new CDialArchivio(nullptr, &m_db);
-    archive->Show();
+    m_archive = new CDialArchivio(nullptr, &m_db);
+    m_archive->Show();
     test::Flush();
     // Nothing selected: nothing opens.
-    test::ClickButton(archive, 1006);
+    ClickRibPrint();
     EXPECT_EQ(test::ActiveModal(), nullptr);
-    archive->Browser().List()->Select(0, true);
+    m_archive->Browser().List()->Select(0, true);
     test::Flush();
     std::string name;
     test::OnModal([&](wxDialog* d) {
         name = static_cast<wxTextCtrl*>(d->FindWindow(1002))->GetValue().utf8_string();
         test::ClickButton(d, wxID_OK);
     });
-    test::ClickButton(archive, 1006);
+    ClickRibPrint();
     EXPECT_EQ(name, "ClarkY");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "kind=1 rib=0 slots=0 chord=160.00 parts=2 extra=1 holes=1 template=1 tabs=1 tabh=7.50 le=2 "
-                         "alfa=0.00/0.00");
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], "kind=1 rib=0 slots=0 chord=160.00 parts=2 extra=1 holes=1 template=1 tabs=1 tabh=7.50 le=2 "
+                           "alfa=0.00/0.00");
     EXPECT_EQ(GlobalDocumentRequest().SectionName, "ClarkY");
     EXPECT_EQ(GlobalDocumentRequest().HoleDiameter[2], 45.0);
     EXPECT_EQ(GlobalDocumentRequest().TemplateStations, 6);
     test::Flush();
-    EXPECT_FALSE(archive->IsShown()) << "the archive closes behind the rib window";
-    archive->Destroy();
-    test::Flush();
-    SetRibPrintServices({});
+    EXPECT_FALSE(m_archive->IsShown()) << "the archive closes behind the rib window";
 }
 
 }  // namespace
